The tests check the readers of box files, XPOINT2.CFG, the netcall command file and KOPPEL.INI apart from each other. The KOPPEL.INI tests even fill the box table by hand. A reader that disturbs another's values, or a bundle prefix that lands on the wrong box, could therefore go unnoticed.

Please add tests that read a complete set of files in sequence, repeat it with a smaller set, and refuse a box without an address line. Also check bundle prefixes with a full table and with two boxes sharing one address, and the spool directory names. Existing checks must stay.

The configuration consists of globals that four readers fill one after another: `ReadCommandFile`, `ReadBoxFiles`, `ReadMainBox` and `ReadGatewaySettings`. They are not independent. The main box is an index into the table that `ReadBoxFiles` fills, and the address lines of KOPPEL.INI put a `BundlePrefix` into entries of that same table. `GatewaySettings` is shared as well, because `InPath` and `MailPath` come from the command file while `Outbound` and the inbounds come from KOPPEL.INI.

The tests do not follow that chain to its end. The comment at the top says that the KOPPEL.INI tests fill the box table by hand, and `AddBox` in `SettingsTest` does exactly that. In a real run the entries come from a directory, whose order is not fixed. A prefix that is right for a hand-made table says little about one that was read from disk.

The cause lies in the fixtures. `WriteBox`, `WriteXpoint2` and `IndexOf` belong to `BoxFilesTest`, `WriteCommand` belongs to `CommandFileTest`, and `WriteIni` belongs to `SettingsTest`. These three classes are siblings under `ConfigTest`, so no test has all the helpers it would need for a complete read.

I therefore move these helpers into `ConfigTest`, together with `Prefix`, `Inbound` and `Flag`, and leave their bodies as they are. Copying them into a fourth fixture would be quicker, but then two versions of the standard command file could drift apart. Deriving one fixture from all three siblings would bring in `ConfigTest` three times and make inherited names such as `WriteFile` ambiguous, so it is no real option.

`BoxFilesTest` then has nothing of its own left, but it stays as an empty class, because its name is the suite name of its tests. `CommandFileTest` keeps `SendEntries`, which only its own tests need. `SettingsTest` keeps its `SetUp` and `AddBox`: a hand-filled table is still the shortest way to test the details of KOPPEL.INI.

The new fixture, `WholeRunTest`, derives directly from `ConfigTest` and so starts with an empty table. If it derived from `SettingsTest`, the two boxes planted there would exist before any file was read. Its `ReadAll` calls the command file reader, then the two box readers, then the settings reader, and clears nothing in between. The settings have to come after the boxes, since their address lines are checked against the table.

The first complete read uses two FidoNet boxes, 24370305 with address 2:2437/305 and NETZ2 with address 2:240/2, plus a ZCON box that has no FidoNet address. KOPPEL.INI names the two addresses in the opposite order, so a reader that gave out prefixes by position could not pass merely because the lines happen to stand in file-name order. The test looks each box up by name and expects `0000F0A1` for 24370305 and `0000F0A2` for NETZ2.

The same test looks at what the earlier readers left behind. After `ReadGatewaySettings` has stored the outbound as `C:\MCMAIL\OUT`, the command file's `InPath` and `MailPath` must still hold their values, and the send list must still have its two entries. A settings reader that emptied the whole record before filling it would fail here. The called address must also equal the address of the entry at `MainBoxIndex`, which ties the command file to the box table.

The second test reads twice in one process. The first set gives two boxes, two inbounds, a semaphore directory and two flag names. Then the file of 24370305 gets the box name ZCONNECT, and the other files shrink to match. The second read must give one box, NETZ2 at index 1 with prefix `0000F0B2`, one inbound, an empty `SemaphoreDir`, and the default `MCMSCAN.ALL` as its first flag name. I rewrite the box file instead of deleting it, because the case then depends only on its contents.

I leave one thing out of that second test on purpose. The second command file has no `InPath=` line, and whether the reader then clears the old value or keeps it is not something I can derive from the declared interface. That would have to be settled in the reader first, so the test makes no claim about it.

The refusal needs its own case, because the table now comes from disk. With the two FidoNet boxes present and only the line for 2:2437/305 in KOPPEL.INI, `ReadAll` must end with error 97 and exit code 9. Running the complete sequence inside `EXPECT_FATAL` also shows that the three readers before it accept their files, since an earlier refusal would normally report another number.

Two existing box tests stop just before the interesting part, so I carry them on. The test with twenty FidoNet boxes only checks that the count is 20. With the shared helpers it can write twenty address lines, such as `2:240/7=P7`, and expect `P7` on BOX7 and the matching prefix on each of the others. The count check becomes an `ASSERT_EQ`, because the prefixes mean little if the table is wrong. The two files of other networks get no address line, and the read must still succeed.

The test with one address in two box files ends at the choice of the main box. A single line for 2:240/1 should serve both FIDO and FIDO2, while OTHER takes the prefix given for 2:240/2. The settings tests already expect this of a hand-filled table, so it follows that a table read from files behaves alike. Each box is looked up by name, as either of the two may come first.

The last gap is small. `SpoolDirectory` is declared to give the box name followed by `.SPL`, and the first box test already has a main box to try it on. 24370305 has eight characters, so its directory `24370305.SPL` fills all 12 characters of the returned text, and a result cut by one character would show. For FIDO I expect `FIDO.SPL`, although that file is called `fido.bfg` on disk. Finally, the comment at the top has to mention that the complete reads take the table from the box files.

@@ -4,7 +4,8 @@
  * reader and looks at the global tables and settings it filled. Because that state is global, the
  * common fixture clears it before each test, and many tests read twice or plant old values to show
  * that nothing stays behind. ReadBoxFiles must run before ReadMainBox, which looks for its address
- * in the table the first one filled; the KOPPEL.INI tests fill that table by hand instead. Input
+ * in the table the first one filled. The KOPPEL.INI tests fill that table by hand, while the tests
+ * of a whole run take it from the box files and call the readers one after another. Input
  * that must be refused goes through EXPECT_FATAL with the expected error number and exit code,
  * after which the test carries on.
  */
@@ -52,12 +53,7 @@
     ClearConfiguration();
   }
   static std::string Repeat(char c, size_t n) { return std::string(n, c); }
-};
-
-// --- Box files and XPOINT2.CFG ---------------------------------------------
-
-class BoxFilesTest : public ConfigTest {
- protected:
+
   // One box file as CrossPoint writes it, the box named after net and node.
   void WriteBox(const std::string& name, const std::string& boxname) {
     // The lines around Boxname= are there to be passed over. A boxname that is no FidoNet address
@@ -71,6 +67,30 @@
     WriteFile("XPOINT2.CFG", Lines({"# CrossPoint configuration", "DefaultBox=24370305",
                                     "DefaultFidoBox=" + defaultFidoBox, "Editor=*intern*"}));
   }
+  // What CrossPoint writes, with the lines a test adds at the end.
+  void WriteCommand(const std::vector<std::string>& extra, bool standard = true) {
+    // Without the standard lines and with nothing in extra the file is written empty, which is how
+    // the start values are tested.
+    std::string bytes;
+    if (standard)
+      bytes = Lines({"# CrossPoint XP-FM netcall", "", "Language=D", "Name=Hans Punkt",
+                     "Address=2:2437/305.12", "Password=GEHEIM", "SN=0", "RTS=N", "Line=1",
+                     "FOSSIL=Y", "Baud=38400", "DialCommand=ATDT", "ConnWait=60", "EMSI=Y",
+                     "AKA=2:2437/305.12"});
+    for (const std::string& l : extra) bytes += l + "\r\n";
+    WriteFile("FIDO.CFG", bytes);
+    // The file is written as FIDO.CFG but asked for in lower case, so on a host that tells the
+    // cases apart these tests also need the lookup to ignore case.
+    SetCommandArgument("fido.cfg");
+  }
+  // The directories and the boxes' lines, then what a test adds.
+  void WriteIni(const std::vector<std::string>& lines, bool withDirectories = true) {
+    std::string bytes = Lines({"; KOPPEL: McMail's directories"});
+    if (withDirectories) bytes += Lines({"Outbound=C:\\MCMAIL\\OUT\\", "Inbound=C:\\MCMAIL\\IN\\"});
+    for (const std::string& l : lines) bytes += l + "\r\n";
+    WriteFile("KOPPEL.INI", bytes);
+  }
+
   // Entries count from 1, so 0 can mean "not found". Tests look a box up by name because the order
   // in which a directory gives its files is not fixed.
   int IndexOf(const std::string& boxName) {
@@ -78,7 +98,14 @@
       if (S(BoxTable.Entry[i].BoxName) == boxName) return i;
     return 0;
   }
+  std::string Prefix(int i) { return S(BoxTable.Entry[i].BundlePrefix); }
+  std::string Inbound(int i) { return S(GatewaySettings.Inbound[i]); }
+  std::string Flag(int i) { return S(GatewaySettings.SemaphoreNames[i]); }
 };
+
+// --- Box files and XPOINT2.CFG ---------------------------------------------
+
+class BoxFilesTest : public ConfigTest {};
 
 // Four files, two boxes: ZCON.BFG names no address and NOTE.TXT has the wrong extension. A box is
 // called after its file, not after its Boxname= line, and in upper case, so fido.bfg becomes
@@ -103,6 +130,9 @@
   EXPECT_TRUE(BoxTable.Entry[a].BundlePrefix.Empty());
   ReadMainBox();
   EXPECT_EQ(MainBoxIndex, a);
+  // Eight characters and ".SPL" fill the 12 of the text exactly.
+  EXPECT_EQ(S(SpoolDirectory(MainBoxIndex)), "24370305.SPL");
+  EXPECT_EQ(S(SpoolDirectory(static_cast<uint8_t>(b))), "FIDO.SPL");
 }
 
 // A.BFG has an address first and ZCONNECT last, so it is no Fido box; B.BFG has them the other way
@@ -133,6 +163,12 @@
   // Which of the two was found later depends on the directory, so the test asks for the higher
   // index and not for a certain name.
   EXPECT_EQ(MainBoxIndex, std::max(IndexOf("FIDO"), IndexOf("FIDO2")));
+  // One line of KOPPEL.INI serves both boxes of the shared address.
+  WriteIni({"2:240/1=0000F0A1", "2:240/2=0000F0A2"});
+  ReadGatewaySettings();
+  EXPECT_EQ(Prefix(IndexOf("FIDO")), "0000F0A1");
+  EXPECT_EQ(Prefix(IndexOf("FIDO2")), "0000F0A1");
+  EXPECT_EQ(Prefix(IndexOf("OTHER")), "0000F0A2");
 }
 
 // The second line is the last one that matches a box. The third is an address no box has and the
@@ -166,7 +202,16 @@
   WriteFile("ZCON.BFG", Lines({"Boxname=ZCONNECT"}));
   WriteFile("UUCP.BFG", Lines({"Boxname=uucp.example.org"}));
   ReadBoxFiles();
-  EXPECT_EQ(BoxTable.Count, 20);
+  ASSERT_EQ(BoxTable.Count, 20);
+  // With the table full each box still gets the prefix of its own address, and the two files of
+  // other networks need no address line.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i)
+    lines.push_back("2:240/" + std::to_string(i) + "=P" + std::to_string(i));
+  WriteIni(lines);
+  ReadGatewaySettings();
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_EQ(Prefix(IndexOf("BOX" + std::to_string(i))), "P" + std::to_string(i));
 }
 
 // The 21st address is one more than the table holds. The run ends with error 90 rather than going
@@ -236,22 +281,6 @@
 
 class CommandFileTest : public ConfigTest {
  protected:
-  // What CrossPoint writes, with the lines a test adds at the end.
-  void WriteCommand(const std::vector<std::string>& extra, bool standard = true) {
-    // Without the standard lines and with nothing in extra the file is written empty, which is how
-    // the start values are tested.
-    std::string bytes;
-    if (standard)
-      bytes = Lines({"# CrossPoint XP-FM netcall", "", "Language=D", "Name=Hans Punkt",
-                     "Address=2:2437/305.12", "Password=GEHEIM", "SN=0", "RTS=N", "Line=1",
-                     "FOSSIL=Y", "Baud=38400", "DialCommand=ATDT", "ConnWait=60", "EMSI=Y",
-                     "AKA=2:2437/305.12"});
-    for (const std::string& l : extra) bytes += l + "\r\n";
-    WriteFile("FIDO.CFG", bytes);
-    // The file is written as FIDO.CFG but asked for in lower case, so on a host that tells the
-    // cases apart these tests also need the lookup to ignore case.
-    SetCommandArgument("fido.cfg");
-  }
   // Copies entries 1 to Count into a vector, so that one comparison checks the number, the order
   // and the text of the files to send.
   std::vector<std::string> SendEntries() {
@@ -497,16 +526,6 @@
     e.BoxName = name;
     e.BundlePrefix.Clear();
   }
-  // The directories and the boxes' lines, then what a test adds.
-  void WriteIni(const std::vector<std::string>& lines, bool withDirectories = true) {
-    std::string bytes = Lines({"; KOPPEL: McMail's directories"});
-    if (withDirectories) bytes += Lines({"Outbound=C:\\MCMAIL\\OUT\\", "Inbound=C:\\MCMAIL\\IN\\"});
-    for (const std::string& l : lines) bytes += l + "\r\n";
-    WriteFile("KOPPEL.INI", bytes);
-  }
-  std::string Prefix(int i) { return S(BoxTable.Entry[i].BundlePrefix); }
-  std::string Inbound(int i) { return S(GatewaySettings.Inbound[i]); }
-  std::string Flag(int i) { return S(GatewaySettings.SemaphoreNames[i]); }
 };
 
 // The outbound and the semaphore directory lose the backslash at their end, while an inbound keeps
@@ -877,3 +896,77 @@
   ReadGatewaySettings();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+// --- A whole run -----------------------------------------------------------
+
+namespace {
+
+class WholeRunTest : public ConfigTest {
+ protected:
+  // Nothing is cleared between the readers. The settings come last, as their address lines are
+  // checked against the boxes.
+  void ReadAll() {
+    ReadCommandFile();
+    ReadBoxFiles();
+    ReadMainBox();
+    ReadGatewaySettings();
+  }
+  // Two FidoNet boxes and one of another network. KOPPEL.INI names the two addresses in the
+  // opposite order of the box files' names.
+  void WriteRun() {
+    WriteCommand({"Called=2:2437/305", "InPath=C:\\XP\\FILES\\", "MailPath=C:\\XP\\SPOOL\\",
+                  "Send=24153012.PKT", "Send=449BFEDB.TH1"});
+    WriteBox("24370305.BFG", "2:2437/305");
+    WriteBox("NETZ2.BFG", "2:240/2");
+    WriteBox("ZCON.BFG", "ZCONNECT");
+    WriteXpoint2("2:2437/305");
+    WriteIni({"2:240/2=0000F0A2", "2:2437/305=0000F0A1", "Inbound=D:\\IN", "Semaphore=C:\\SEMA",
+              "Flags=A.SEM,B.SEM"});
+  }
+};
+
+TEST_F(WholeRunTest, EachReaderKeepsWhatTheOthersRead) {
+  WriteRun();
+  ReadAll();
+  ASSERT_EQ(BoxTable.Count, 2);
+  EXPECT_EQ(MainBoxIndex, IndexOf("24370305"));
+  EXPECT_EQ(Prefix(IndexOf("24370305")), "0000F0A1");
+  EXPECT_EQ(Prefix(IndexOf("NETZ2")), "0000F0A2");
+  EXPECT_TRUE(SameAddress(CalledAddress, BoxTable.Entry[MainBoxIndex].Address));
+  // The command file and KOPPEL.INI fill one record between them.
+  EXPECT_EQ(S(GatewaySettings.InPath), "C:\\XP\\FILES\\");
+  EXPECT_EQ(S(GatewaySettings.MailPath), "C:\\XP\\SPOOL\\");
+  EXPECT_EQ(S(GatewaySettings.Outbound), "C:\\MCMAIL\\OUT");
+  EXPECT_EQ(SendList.Count, 2);
+}
+
+// The first box changes to another network, so one box is left, and every list gets shorter.
+TEST_F(WholeRunTest, ASmallerSecondRunKeepsNoneOfTheLongerLists) {
+  WriteRun();
+  ReadAll();
+  ASSERT_EQ(BoxTable.Count, 2);
+  ASSERT_EQ(InboundCount, 2);
+  WriteCommand({"Called=2:240/2", "Send=A.PKT"});
+  WriteBox("24370305.BFG", "ZCONNECT");
+  WriteXpoint2("2:240/2");
+  WriteIni({"2:240/2=0000F0B2"});
+  ReadAll();
+  ASSERT_EQ(BoxTable.Count, 1);
+  EXPECT_EQ(MainBoxIndex, 1);
+  EXPECT_EQ(S(BoxTable.Entry[1].BoxName), "NETZ2");
+  EXPECT_EQ(Prefix(1), "0000F0B2");
+  EXPECT_EQ(SendList.Count, 1);
+  EXPECT_EQ(InboundCount, 1);
+  EXPECT_TRUE(GatewaySettings.SemaphoreDir.Empty());
+  EXPECT_EQ(Flag(1), "MCMSCAN.ALL");
+  EXPECT_EQ(Flag(2), "");
+}
+
+// NETZ2 comes from its box file here and has no line in KOPPEL.INI.
+TEST_F(WholeRunTest, ABoxFileWithoutAnAddressLineIsRefused) {
+  WriteRun();
+  WriteIni({"2:2437/305=0000F0A1"});
+  EXPECT_FATAL(ReadAll(), 97, 9);
+}
+
+}  // namespace
